The table test for no_overcut always passes 0 for only_selected, so it never checks that a selected outline is split when that option is on. It also has no type 0 case with uncut. Please check that, for each outline in the table, the option gives the usual result when the outline is selected and leaves it whole when it is not. Also check the pens of a type 0 square with uncut.

The loop over the table calls no_overcut with c.type, a literal 0 for only_selected, and c.uncut. Whatever the option does to an outline that is selected therefore goes unchecked here. An implementation that read the selection flag the wrong way round, or that refused everything as soon as only_selected is set, would still pass each row. The rows themselves have a smaller gap: square_type0 runs with uncut 0, and no row combines type 0 with uncut 1, so the pen choice on that path is unchecked too.

The expected strings already describe the right result for a selected outline, because the option only decides whether the outline is handled and not how it is split. I therefore run each row twice, with only_selected 0 and then 1, and set the outline's selected field to the same value. Both passes compare against the same c.want and both expect outer_first to end at 0. A separate test with its own square would be shorter to read, but it would leave out the short segments and the two-point lines, which take other paths through the walk. Writing the selected field directly is enough, since set_selected would open an edit that this test has no use for.

Splitting a selected outline does not show that the flag matters, so each row also gets a third run on a fresh document, with only_selected 1 and the outline left unselected. That run expects a return of 0, the same shape as before the call, and outer_first still at 1. I take the shape from the piece in the drawing just before the call, so the comparison covers only what no_overcut does and not how the piece was stored. This relies on the selection test coming before the rule that gives a short line pen 2. That is probably so, because an unselected outline is meant to be left alone altogether.

Take square_type0 as an example. Today it runs once, with only_selected 0, and expects eight polylines beginning "2:0,0 0,3.5|3:0,10 0,3.5". With the new loop, the same string is also expected with only_selected 1 and the outline selected, while the unselected run must still read "3:0,0 10,0 10,10 0,10 0,0". For short_line_gets_pen_2, the first two runs expect "2:0,0 2,0", and the unselected run keeps "3:0,0 2,0".

The new uncut row uses the square with type 0 and the same geometry as square_type0. The header says that uncut gives the split-off pieces pen 0 instead of pen 2, so the four reversed pieces begin with "0:" and the four remaining sides keep pen 3. A second trace inside the inner loop tells which selection pass failed, next to the row's name. The existing rows and their expected strings need no change, and the program itself is not touched.

@@ -39,6 +39,10 @@
         {"square_type0", square_overcut(3), 0, 0,
          "2:0,0 0,3.5|3:0,10 0,3.5|2:0,10 3.5,10|3:10,10 3.5,10|2:10,10 10,6.5|3:10,0 10,6.5|2:10,0 6.5,0|"
          "3:0,0 6.5,0"},
+        // With uncut the reverse pieces get pen 0, the sides keep theirs.
+        {"square_type0_uncut", square_overcut(3), 0, 1,
+         "0:0,0 0,3.5|3:0,10 0,3.5|0:0,10 3.5,10|3:10,10 3.5,10|0:10,10 10,6.5|3:10,0 10,6.5|0:10,0 6.5,0|"
+         "3:0,0 6.5,0"},
         // Type 1 also splits the first 3.5 after the start and after every corner forward.
         {"square_type1", square_overcut(3), 1, 0,
          "2:0,0 0,3.5|3:0,6.5 0,3.5|2:0,10 0,6.5|2:0,10 3.5,10|3:6.5,10 3.5,10|2:10,10 6.5,10|2:10,10 10,6.5|"
@@ -68,11 +72,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // With only_selected a selected outline is split just as any outline is without it.
+        for (int only_selected = 0; only_selected < 2; ++only_selected) {
+            SCOPED_TRACE(only_selected ? "only_selected, outline selected" : "any outline");
+            theEngine.new_document(nullptr);
+            Cpiece& pc = drawing_piece(c.pl, 1);
+            pc.at(0).selected = only_selected;
+            EXPECT_EQ(pc.no_overcut(c.type, only_selected, c.uncut), 0);
+            EXPECT_EQ(shape(pc), c.want);
+            EXPECT_EQ(pc.outer_first, 0);
+        }
+        // The same outline unselected stays whole.
         theEngine.new_document(nullptr);
-        Cpiece& pc = drawing_piece(c.pl, 1);
-        EXPECT_EQ(pc.no_overcut(c.type, 0, c.uncut), 0);
-        EXPECT_EQ(shape(pc), c.want);
-        EXPECT_EQ(pc.outer_first, 0);
+        Cpiece& whole = drawing_piece(c.pl, 1);
+        std::string before = shape(whole);
+        EXPECT_EQ(whole.no_overcut(c.type, 1, c.uncut), 0);
+        EXPECT_EQ(shape(whole), before);
+        EXPECT_EQ(whole.outer_first, 1);
     }
 }
 
